The VST2 ABI tests include a host that knows the ABI only by its numbers, but its opcodes and record layouts have only ever met our own plug-in. If our layer and this host shared a mistake, both would agree and the tests would pass. The numeric host should also load and play the Debian instruments that the layer test already uses, and the layouts it relies on should be checked at compile time. Its failures should help too: say which step of loading went wrong, and which placeholder opcodes the plug-in sent.

The numeric host exists to catch our VST2 layer using a wrong number. It declares its own `Effect`, `MidiEvent` and `Events` records, and its constructor opens only the file that `getPluginFile (PluginFormat::vst2)` returns. Those declarations are our own, just as the layer's are, and the only program that answers them is our own plug-in. That makes the check circular: if both sides hold the same wrong offset, they understand each other perfectly and every expectation passes.

An independent reference already sits at the top of the file. `DebianInstrumentsLoadAndPlay` hosts two instruments that nobody here built, through JUCE's hosting on our layer, and expects a note-on for key 0x45 to become audible within 40 blocks of 512 samples. The same two files can referee the numeric host. If it can open them, send them a note and hear them, its dispatcher, its event records and its `processReplacing` slot agree with code that shares neither of our declarations.

I considered comparing the numeric host's records with the layer's headers directly, but that would bring the layer into code whose comment says nothing of it is used, and it would only prove that our two versions agree. Checking against foreign binaries is the stronger evidence. It also needs no new packages, because the first test already requires them, so I move the paths and the install hint to where both tests can share them.

The layouts deserve a compile-time check as well, because a wrong field width in `Effect` otherwise shows up as a jump through a bad pointer rather than as a readable failure. At present only `sizeof (MidiEvent) == 32` is asserted. On a 64-bit system, `dispatcher` belongs at offset 8, `numInputs` at 48, `numOutputs` at 52 and `processReplacing` at 120, and the pointer array in `Events` starts at 16. These depend on pointer size, so I make them conditional on eight-byte pointers and leave a 32-bit build compiling. The `MidiEvent` offsets, 8 for `deltaFrames` and 24 for `midiData`, hold for both sizes because that record contains no pointers.

To load other files, the constructor takes a `juce::File` that defaults to our built plug-in, so `NumericHost host;` keeps its meaning in the existing tests. The sequence after loading stays the same: open, sample rate, block size, mains on. A foreign instrument therefore goes through the same calls as ours, and that is the point of the exercise.

Once the host loads files we do not build, a bare null `effect` is a poor diagnosis. Today a missing `VSTPluginMain` export and an entry function that returns null both leave the same null pointer with no explanation. I keep an `error` string that distinguishes a failed `dlopen`, a missing export and an entry that returned no effect. The constructor has to call `dlerror` itself to fill it, and that call clears the pending message, so the test that streams `::dlerror()` must stream `host.error` instead.

For a path that does not exist, the present test prints the `dlopen` reason, and the new one prints the same reason from the stored string. For a library that loads but has no `VSTPluginMain`, the present assertion says only that `host.effect` is null. The new one adds the path followed by "exports no VSTPluginMain".

`playNote` also assumes the shape of our plug-in. It hands over exactly two channel pointers, whatever `numInputs` and `numOutputs` say. A plug-in declaring eight outputs would read six pointers past the end of that array. I move the work of one block into `playBlock`, which allocates the largest of two, `numInputs` and `numOutputs`. With counts of two or fewer it still passes two buffers, used for input and output alike, as now.

I keep the loudness measurement on the first two channels. That is what `playNote` measures today, so the check that our plug-in overwrites the host's noise with silence is neither weaker nor stricter. Measuring every declared output would add a new expectation about channels the plug-in may not have enabled, and that is a separate question. For a mono instrument the second buffer simply stays as the host filled it.

That fill value matters. `playNote` puts 0.5 in the buffers before every block, which is right when silence is expected, because an untouched buffer then fails. For an instrument expected to sound it would be wrong: a plug-in that wrote nothing would still measure 0.5 and pass. So `playBlock` takes the prior value as an argument. Our plug-in still gets 0.5, and the instruments get 0.0, so any non-zero sample must come from the instrument.

The event list can be tested harder at little cost. `Events` has two slots, but `playNote` fills only the first, so no list that the host sends exercises the position of the second. For the instruments I send a note-off for key 0x46, which is not down, and then the note-on for key 0x45 at velocity 127. If the second pointer were misplaced, the note-on would not be found and the instrument should stay silent. Both events stay alive until the loop ends, well past the block that consumes them.

The instruments get up to 40 blocks, the same allowance as in the first test, and playing stops at the first audible block. Eight blocks, as in `playNote`, might be too few for a slow attack, and I see no reason to be stricter than the test that already establishes these instruments play. I do not assert silence before the note or after a release, because nothing here establishes that either instrument promises it.

The placeholder check needs a better answer too. `anyPlaceholder` reduces the recorded callbacks to a bool, so if the plug-in sent 100013 and 42, the failure would report true where false was expected, and someone would have to add a print to learn more. Returning the offending opcodes and comparing them with an empty vector makes the failure show 100013. The threshold stays at 100000, so the check passes and fails on the same input as before.

The new test should pin four things for each instrument: it loads, its record begins with the magic number 0x56737450, it declares at least one output, and it is heard after the note. The existing expectations about chords, bypass, silence and state stay in place. The instruments' own callbacks land in the shared `record`, but `AnswersAHostThatUsesTheAbiNumbers` clears it before its host is created, so they do not affect that test's placeholder check.

@@ -4,22 +4,31 @@
 #include <dlfcn.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
+
+namespace
+{
+/** Instruments that nobody here built. Two hosts play them: JUCE's, through
+    our VST2 layer, and the one below that knows the ABI by its numbers. */
+const char* const debianInstruments[] = { "/usr/lib/vst/amsynth_vst.so", "/usr/lib/vst/Kars-vst.so" };
+const char* const debianPackagesHint = "install the Debian packages amsynth and dpf-plugins-vst";
+} // namespace
 
 // Instruments that nobody here built, hosted through our VST2 layer: if the
 // layer's declarations drifted from the ABI, these would not load or not play.
 TEST (Vst2Abi, DebianInstrumentsLoadAndPlay)
 {
-    const char* const instruments[] = { "/usr/lib/vst/amsynth_vst.so", "/usr/lib/vst/Kars-vst.so" };
-
-    for (const auto* path : instruments)
+    for (const auto* path : debianInstruments)
     {
         SCOPED_TRACE (path);
         const juce::File file (path);
-        ASSERT_TRUE (file.existsAsFile()) << "install the Debian packages amsynth and dpf-plugins-vst";
+        ASSERT_TRUE (file.existsAsFile()) << debianPackagesHint;
 
         juce::String error;
         auto instance = TestHost::loadPlugin (file, 48000.0, 512, error);
@@ -41,7 +50,9 @@
 //==============================================================================
 // A host that knows the VST2 ABI only by its numbers, as a real host does, and
 // declares the few records it touches itself: nothing of our SDK layer is
-// used, so a name the layer left at a placeholder number shows up here.
+// used, so a name the layer left at a placeholder number shows up here. Its own
+// numbers and records are held to the ABI by the Debian instruments, which
+// share neither the layer's declarations nor these.
 namespace
 {
 struct Effect;
@@ -66,6 +77,17 @@
     Process processReplacing;
 };
 
+// Where the ABI puts the fields on a 64-bit system: a field of the wrong width
+// moves all those after it.
+constexpr bool is64Bit = sizeof (void*) == 8;
+static_assert (offsetof (Effect, magic) == 0);
+static_assert (! is64Bit || offsetof (Effect, dispatcher) == 8);
+static_assert (! is64Bit || offsetof (Effect, numInputs) == 48);
+static_assert (! is64Bit || offsetof (Effect, numOutputs) == 52);
+static_assert (! is64Bit || offsetof (Effect, initialDelay) == 80);
+static_assert (! is64Bit || offsetof (Effect, uniqueId) == 112);
+static_assert (! is64Bit || offsetof (Effect, processReplacing) == 120);
+
 struct MidiEvent
 {
     int32_t type = 1, byteSize = 32, deltaFrames = 0, flags = 0;
@@ -74,6 +96,8 @@
     char detune = 0, noteOffVelocity = 0, reserved1 = 0, reserved2 = 0;
 };
 static_assert (sizeof (MidiEvent) == 32);
+static_assert (offsetof (MidiEvent, deltaFrames) == 8);
+static_assert (offsetof (MidiEvent, midiData) == 24);
 
 struct Events
 {
@@ -81,6 +105,8 @@
     intptr_t reserved = 0;
     void* events[2] {};
 };
+static_assert (offsetof (Events, numEvents) == 0);
+static_assert (! is64Bit || offsetof (Events, events) == 16);
 
 namespace opcode
 {
@@ -106,10 +132,14 @@
         noteOns.clear();
     }
 
-    bool anyPlaceholder()
+    /** The opcodes received that are the layer's placeholders, not ABI numbers. */
+    std::vector<int32_t> placeholders()
     {
         const std::scoped_lock sl (lock);
-        return std::any_of (opcodes.begin(), opcodes.end(), [] (int32_t code) { return code >= 100000; });
+        std::vector<int32_t> found;
+        std::copy_if (opcodes.begin(), opcodes.end(), std::back_inserter (found),
+                      [] (int32_t code) { return code >= 100000; });
+        return found;
     }
 
     bool received (int32_t code)
@@ -150,16 +180,34 @@
 class NumericHost
 {
 public:
-    NumericHost()
-    {
-        module = ::dlopen (getPluginFile (PluginFormat::vst2).getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    /** Loads the VST2 plug-in in `file`, our own by default, and switches it
+        on. When it does not load, `effect` stays null and `error` says why. */
+    explicit NumericHost (const juce::File& file = getPluginFile (PluginFormat::vst2))
+    {
+        const auto path = file.getFullPathName().toStdString();
+        module = ::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr)
+        {
+            const char* reason = ::dlerror();
+            error = reason != nullptr ? reason : "dlopen failed";
             return;
+        }
+
         using Entry = Effect* (*) (HostCallback);
-        if (auto entry = reinterpret_cast<Entry> (::dlsym (module, "VSTPluginMain")))
-            effect = entry (hostCallback);
+        const auto entry = reinterpret_cast<Entry> (::dlsym (module, "VSTPluginMain"));
+        if (entry == nullptr)
+        {
+            error = path + " exports no VSTPluginMain";
+            return;
+        }
+
+        effect = entry (hostCallback);
         if (effect == nullptr)
+        {
+            error = "VSTPluginMain of " + path + " returned no effect";
             return;
+        }
+
         dispatch (opcode::open);
         dispatch (opcode::setSampleRate, 0, 0, nullptr, 48000.0f);
         dispatch (opcode::setBlockSize, 0, 512);
@@ -182,6 +230,37 @@
     }
 
     intptr_t canDo (const char* what) { return dispatch (opcode::canDo, 0, 0, const_cast<char*> (what)); }
+
+    static MidiEvent midiEvent (int status, int data1, int data2)
+    {
+        MidiEvent event;
+        event.midiData[0] = (char) status;
+        event.midiData[1] = (char) data1;
+        event.midiData[2] = (char) data2;
+        return event;
+    }
+
+    /** One block of 512 frames, with `events` sent ahead of it unless null.
+        The same channels are inputs and outputs: as many as the plug-in
+        declares, at least two, each holding `before` throughout when the
+        plug-in gets it. `loudestOutput` keeps the loudest sample that came
+        out on the first two. */
+    void playBlock (Events* events, float before)
+    {
+        const auto numChannels = (size_t) std::max<int32_t> ({ 2, effect->numInputs, effect->numOutputs });
+        std::vector<std::vector<float>> samples (numChannels, std::vector<float> (512, before));
+        std::vector<float*> channels;
+        for (auto& channel : samples)
+            channels.push_back (channel.data());
+
+        if (events != nullptr)
+            dispatch (opcode::processEvents, 0, 0, events);
+        effect->processReplacing (effect, channels.data(), channels.data(), 512);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (const auto sample : samples[channel])
+                loudestOutput = std::max (loudestOutput, std::abs (sample));
+    }
 
     /** A note-on of `note` at the start of a block, and a few blocks after it
         for what is played late: the note-ons that came out, sorted. The
@@ -189,10 +268,7 @@
         `loudestOutput` is the loudest sample that came out. */
     std::vector<int> playNote (int note)
     {
-        MidiEvent on;
-        on.midiData[0] = (char) 0x90;
-        on.midiData[1] = (char) note;
-        on.midiData[2] = 100;
+        auto on = midiEvent (0x90, note, 100);
         Events events;
         events.numEvents = 1;
         events.events[0] = &on;
@@ -201,19 +277,8 @@
             const std::scoped_lock sl (record.lock);
             record.noteOns.clear();
         }
-        std::vector<float> left (512), right (512);
-        float* channels[] = { left.data(), right.data() };
         for (int block = 0; block < 8; ++block)
-        {
-            if (block == 0)
-                dispatch (opcode::processEvents, 0, 0, &events);
-            for (auto* channel : channels)
-                std::fill (channel, channel + 512, 0.5f);
-            effect->processReplacing (effect, channels, channels, 512);
-            for (const auto* channel : channels)
-                for (int i = 0; i < 512; ++i)
-                    loudestOutput = std::max (loudestOutput, std::abs (channel[i]));
-        }
+            playBlock (block == 0 ? &events : nullptr, 0.5f);
 
         const std::scoped_lock sl (record.lock);
         auto notes = record.noteOns;
@@ -221,18 +286,57 @@
         return notes;
     }
 
+    /** Plays `note` on an instrument until it is heard, for 40 blocks at most,
+        and returns the loudest sample. The channels are silent before each
+        block, so any sound is the instrument's own. The note-on comes second
+        in its list, after a note-off for a key that is not down: the
+        instrument finds it only if the list is laid out as it expects. */
+    float playUntilHeard (int note)
+    {
+        auto off = midiEvent (0x80, note + 1, 0);
+        auto on = midiEvent (0x90, note, 127);
+        Events events;
+        events.numEvents = 2;
+        events.events[0] = &off;
+        events.events[1] = &on;
+
+        loudestOutput = 0.0f;
+        for (int block = 0; block < 40 && loudestOutput == 0.0f; ++block)
+            playBlock (block == 0 ? &events : nullptr, 0.0f);
+        return loudestOutput;
+    }
+
     void* module = nullptr;
     Effect* effect = nullptr;
+    std::string error;
     float loudestOutput = 0.0f;
 };
 } // namespace
+
+// The numeric host against plug-ins that share no declaration with us: if its
+// own numbers or records were wrong, these would not load or not play.
+TEST (Vst2Abi, NumericHostPlaysDebianInstruments)
+{
+    for (const auto* path : debianInstruments)
+    {
+        SCOPED_TRACE (path);
+        const juce::File file (path);
+        ASSERT_TRUE (file.existsAsFile()) << debianPackagesHint;
+
+        NumericHost host (file);
+        ASSERT_NE (host.effect, nullptr) << host.error;
+        EXPECT_EQ (host.effect->magic, 0x56737450); // "VstP"
+        EXPECT_GE (host.effect->numOutputs, 1);
+        EXPECT_GT (host.playUntilHeard (0x45), 0.0f);
+    }
+}
 
 TEST (Vst2Abi, AnswersAHostThatUsesTheAbiNumbers)
 {
     record.clear();
     NumericHost host;
-    ASSERT_NE (host.module, nullptr) << ::dlerror();
-    ASSERT_NE (host.effect, nullptr);
+    ASSERT_NE (host.module, nullptr) << host.error;
+    ASSERT_NE (host.effect, nullptr) << host.error;
     EXPECT_EQ (host.effect->magic, 0x56737450); // "VstP"
 
     EXPECT_EQ (host.dispatch (opcode::getNumMidiInputChannels), 16);
@@ -251,13 +355,13 @@
     EXPECT_GE (host.playNote (52).size(), 3u);
     EXPECT_EQ (host.loudestOutput, 0.0f) << "a MIDI generator with no instrument plays silence";
 
-    EXPECT_FALSE (record.anyPlaceholder());
+    EXPECT_EQ (record.placeholders(), std::vector<int32_t> {});
 }
 
 TEST (Vst2Abi, StateLoadTellsTheHostByTheAbiNumbers)
 {
     NumericHost host;
-    ASSERT_NE (host.effect, nullptr);
+    ASSERT_NE (host.effect, nullptr) << host.error;
 
     void* chunk = nullptr;
     const auto size = host.dispatch (opcode::getChunk, 0, 0, &chunk);
@@ -272,5 +376,5 @@
     EXPECT_TRUE (testing_support::pumpMessagesUntil ([] { return record.received (opcode::hostUpdateDisplay)
                                                                  && record.received (opcode::hostIoChanged); },
                                                      20000));
-    EXPECT_FALSE (record.anyPlaceholder());
-}
+    EXPECT_EQ (record.placeholders(), std::vector<int32_t> {});
+}
